When a shader fails to compile, the GlslError text gives the file name, the line number and the driver's message, but not the code at fault. Whoever reads it has to open the GLSL file and count to the line, and the column that some drivers report is discarded. Please have the error text show the offending source line beneath each message that can be traced to one, and mark the reported column where the driver gives one inside that line. The existing file, line and message text should stay as it is.

nameFiles goes through the driver's log line by line and tries two regular expressions, mesa and nvidia, on each. When one matches, it splits the reported number by kLineBlock into an index into sources and a line within that file, and rewrites the position as "file:line: ". The message then tells the reader where to look but not what is there. The GLSL files are built into the program, so a person holding only the error text may not even have the matching file at hand.

Everything needed to do better is already in the function. sources carries the full text of every file beside its name, and index and number % kLineBlock together identify one line of that text. The column is present too in the mesa form, but that pattern matches it with an uncaptured \d+, so it is lost with the rest of the prefix. The nvidia pattern has no column at all.

I quote the line directly under its message and, if there is a usable column, put a caret on a second line. Adding the column to the prefix as "file:line:column: " would be shorter, but it would change text that the GlslProgram header describes as "file:line: message", and the reader would still have to open the file. Keeping the prefix intact and adding separate rows leaves the messages themselves as they are. The quoted rows start with a vertical bar, so they cannot be mistaken for driver output.

Take the log line "0:100012(13): error: ..." where the second source is window.glsl and its line 12 is "    color = tint;". Today the result is one row, "  window.glsl:12: error: ...". With the new code that same row is followed by "    | " and the source line, then by "    | ", twelve spaces and a caret, which lands under the t of tint. For "0(100012) : error ..." the third group does not exist, so m[3].matched is false and the column becomes 0. The source line is still quoted, but no caret is drawn.

Some positions have no line to quote. An error about an unexpected end of file may point just past the last line, and a driver can report line 0 for something that has no place in the source. The line lookup returns an empty view in both situations, and an empty or blank line produces no quote, so the output is what it is today. The same holds when index is outside sources: the file name remains "?" and the text is not touched. Log lines that match neither pattern leave quote empty and pass through as before.

Alignment needs some care. The source line keeps its indentation, because the column counts from the start of the line. I copy tabs into the padding before the caret instead of replacing them with a space, so the caret row advances exactly as the source row does, however wide a terminal draws a tab. A carriage return at the end of a line is dropped, since a file saved with Windows line endings would otherwise put one in the middle of the error text. A column of 0 or one beyond the end of the line gives no caret. I take the column to count from 1, which still has to be checked against a real driver.

The order of operations in the loop matters a little. The match results refer into line, so the column has to be read before line is assigned its new text. The comment at the top of the file and the one above nameFiles both describe the rewriting, so both should mention the quoted line as well.

A test should construct a GlProgram from a small source with a mistake on a known line, catch GlslError, and check that what() contains both the file and line prefix and the text of that line. Putting the faulty source second would also confirm that the quote comes from the right file. The caret should be checked only where the driver reports a column, because its presence depends on the form of the log.

@@ -2,8 +2,9 @@
  * Builds a GLSL program from several source files and keeps its uniform locations in a map. The
  * constructor compiles the same joined text twice, once per stage, links the two shaders, then
  * asks GL for the active uniforms. A failure at either step turns the driver's log into file names
- * and line numbers and throws GlslError, with the GL objects made so far deleted first. After
- * that, use and uniform only read what the constructor stored.
+ * and line numbers, quotes the source lines they point at, and throws GlslError, with the GL
+ * objects made so far deleted first. After that, use and uniform only read what the constructor
+ * stored.
  */
 #include "platform/render/gl/gl_program.h"
 
@@ -36,24 +37,59 @@
     return text;
 }
 
+// Line `number` of the text, counted from 1, without its line ending. Empty when there is no such
+// line, as when a driver reports an unexpected end of file just past the last one.
+std::string_view lineOf(std::string_view text, long number) {
+    if (number < 1) return {};
+    for (long i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The rows shown under a message: the source line, then a caret at `column` (counted from 1) if
+// that falls inside the line. A blank line gives no rows.
+std::string quoteLine(std::string_view line, long column) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+    std::string out = "    | " + std::string(line) + "\n";
+    if (column >= 1 && std::size_t(column) <= line.size()) {
+        out += "    | ";
+        // Tabs are kept in the padding, so the caret lines up whatever the tab width.
+        for (char c : line.substr(0, std::size_t(column - 1))) out += c == '\t' ? '\t' : ' ';
+        out += "^\n";
+    }
+    return out;
+}
+
 // Rewrites Mesa's "0:100012(7): error: ..." (and NVIDIA's "0(100012) : error ...") into
-// "window.glsl:12: error: ...".
+// "window.glsl:12: error: ...", with the source line quoted below it.
 std::string nameFiles(const std::string& log, const std::vector<GlslSource>& sources) {
-    static const std::regex mesa(R"(^(\d+):(\d+)\(\d+\):\s*)");
+    static const std::regex mesa(R"(^(\d+):(\d+)\((\d+)\):\s*)");
     static const std::regex nvidia(R"(^(\d+)\((\d+)\)\s*:\s*)");
     std::istringstream in(log);
     std::string out, line;
     while (std::getline(in, line)) {
         std::smatch m;
+        std::string quote;
         // Lines that match neither form, such as a driver's summary, pass through unchanged.
         if (std::regex_search(line, m, mesa) || std::regex_search(line, m, nvidia)) {
             const long number = std::stol(m[2].str());
             const std::size_t index = std::size_t(number / kLineBlock);
             const std::string file =
                 index < sources.size() ? std::string(sources[index].file) : "?";
+            // Only the first form has a column; 0 stands for none.
+            const long column = m[3].matched ? std::stol(m[3].str()) : 0;
+            if (index < sources.size()) {
+                quote = quoteLine(lineOf(sources[index].text, number % kLineBlock), column);
+            }
             line = file + ":" + std::to_string(number % kLineBlock) + ": " + m.suffix().str();
         }
         if (!line.empty()) out += "  " + line + "\n";
+        out += quote;
     }
     return out;
 }
